The calibration view tests never change the client size after an image is shown, and they never check the image-to-view map directly. A mistake in either could leave an editable area drawn or grabbed in the wrong place after the window is resized. We want tests showing that both maps agree with the fitted rectangle, and that a resized view moves an area's bounds, keeps its corners and still drags correctly.

The fitting loop compares the four sides of `ImageRect()` with the expected rectangle and stops there. That proves where the image lands, but not that `ImageToViewX` and `ImageToViewY` use the same rectangle. `Resize` is the other gap. Its header promises that the image is fitted again and the bounds follow, while areas keep their corners in image pixels. Both gaps concern the same relation, because an area's view bounds are only right if the map from image to view pixels is right.

For the maps, I extend the existing loop instead of writing a second table, since each case already carries the image size and the expected rectangle. Image coordinate 0 must map to the left and top sides, and the full width and height must map to the right and bottom sides. I also send the centre of the rectangle back through `ViewToImage`. For the 640x480 image in a 1000x300 client, the rectangle is (300,0)-(700,300), so its centre (500,150) must give (320,240). Today that case only checks the four sides, so a map with a wrong scale would pass it.

For resizing, I use one model and change its client size twice, because a stale bound only shows when the model has been fitted before. The area has image corners from (160,80) to (320,240), and in an 800x480 client its top-left handle is at view point (240,80). In a 400x1000 client the scale is 0.625 and the image starts at y 350, so the bounds become (100,400)-(200,500). In a 1280x960 client the scale is 2 and the bounds become (320,160)-(640,480). I choose these numbers so that every product is a whole number. The test then does not depend on a rounding rule that the header does not state.

Checking the bounds alone is not enough, because users meet the result through the mouse. At each size the new top-left corner must answer hit code 2, and the old point (240,80) must answer -1. The marks' JSON must equal the text taken before the first resize, and the model must stay unmodified, since a new window size is not a change to the marks. Comparing the JSON after both sizes also catches corners that are recomputed from view bounds and drift.

The last step is a drag at scale 2. Pressing the bottom-right handle at (640,480) and moving to (660,500) is 20 view pixels each way, so the image corner must move by 10, from (320,240) to (330,250). This would expose a drag that treats view pixels as image pixels, which a view at scale 1 cannot do. I drive it through `LeftDown` and `MouseMove` instead of calling `DragStep`, so that the hit test and the step are checked together after the resize. Only tests change, and the view model stays as it is.

@@ -48,6 +48,15 @@
         EXPECT_EQ(r.top, c.rect.top);
         EXPECT_EQ(r.right, c.rect.right);
         EXPECT_EQ(r.bottom, c.rect.bottom);
+        // The image's own borders land on the sides of the rectangle, and its centre maps back.
+        EXPECT_EQ(v.ImageToViewX(0), c.rect.left);
+        EXPECT_EQ(v.ImageToViewY(0), c.rect.top);
+        EXPECT_EQ(v.ImageToViewX(c.iw), c.rect.right);
+        EXPECT_EQ(v.ImageToViewY(c.ih), c.rect.bottom);
+        int cx, cy;
+        v.ViewToImage((r.left + r.right) / 2, (r.top + r.bottom) / 2, cx, cy);
+        EXPECT_EQ(cx, c.iw / 2);
+        EXPECT_EQ(cy, c.ih / 2);
     }
     CCalibrationViewModel v = OneToOne();
     int x, y;
@@ -220,6 +229,40 @@
     EXPECT_EQ(v.First().size(), 1u);
 }
 
+TEST(CalibrationViewModel, ResizeMovesTheBoundsAndKeepsTheCorners) {
+    CCalibrationViewModel v;
+    v.AddFirst(Mark("160,80,320,80,320,240,160,240", true));
+    v.SetImage(640, 480, 800, 480);
+    ASSERT_EQ(v.HitTestList(240, 80), 0);
+    const wxString json = v.BuildMarksJson();
+    struct Case {
+        int cw, ch;
+        ViewRect bounds;
+    } cases[] = {
+        {400, 1000, {100, 400, 200, 500}},  // scale 0.625, 350 above the image
+        {1280, 960, {320, 160, 640, 480}},  // scale 2, no offset
+    };
+    // One model takes both sizes in turn, so a bound left over from the size before would show.
+    for (const Case& c : cases) {
+        v.Resize(c.cw, c.ch);
+        EXPECT_EQ(v.First()[0].minX, c.bounds.left);
+        EXPECT_EQ(v.First()[0].minY, c.bounds.top);
+        EXPECT_EQ(v.First()[0].maxX, c.bounds.right);
+        EXPECT_EQ(v.First()[0].maxY, c.bounds.bottom);
+        int code = -1;
+        EXPECT_EQ(v.HitTestList(c.bounds.left, c.bounds.top, &code), 0);
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(v.HitTestList(240, 80), -1) << "the handle's place before the resize";
+        EXPECT_EQ(v.BuildMarksJson(), json);
+        EXPECT_FALSE(v.IsModified());
+    }
+    // At scale 2 a drag of 20 view pixels moves the corner by 10 image pixels.
+    ASSERT_TRUE(v.LeftDown(640, 480));  // bottom-right handle
+    wxString text;
+    EXPECT_TRUE(v.MouseMove(660, 500, &text));
+    EXPECT_EQ(v.First()[0].CornerText(), "160,80,330,80,330,250,160,250");
+}
+
 TEST(CalibrationViewModel, DeletingSelectedAndAllUserAreasKeepsDisplayOnlyOnes) {
     CCalibrationViewModel v;
     v.AddFirst(Mark("10,10,50,10,50,40,10,40", true));
